The tests for message lookup cover the simple cases: a text that is present, a key that is absent, and a text that stays the same after the file changes. They do not pin that the first lookup of a key also settles the stand-in for a missing text, or that a default gives way to a text the file has. How a text is cleaned, cut to length and read from the supported encodings and line breaks is also unchecked through MessageTexts. Please cover these cases, so that a change in lookup or file reading cannot quietly alter what users see.

MessageTexts has a small interface, but its contract is larger than the present checks suggest. Its declaration says that a text is looked up on first use and kept for the run, that a missing text yields the key or a given default, and that the first lookup of a key decides its text. The present tests touch each of these ideas once, always in its easiest form.

TextIsKeptForTheRun shows the gap well. It reads "Ready", writes "Fertig" over it, and expects the old object to keep returning "Bereit" while a new object returns "Fertig". That covers a text that was found. It says nothing about a key that had no text at its first lookup, where the value to keep is the key itself or a default.

That case matters because a plausible simplification of the lookup would break it. Suppose the class stored a result only when the file holds a text. Every check on "Ready" would still pass. A key without a text would then answer differently from one call to the next, depending on the default passed, and would pick up a text added during the run.

An example makes this concrete. With "QuerySendData" absent, the first call passes the default "Senden?" and gets it back. A second call passes "Andere". Under the documented rule it must still return "Senden?", whereas the simplified lookup would return "Andere". The present checks on missing texts ask for "QuerySendData" once and for "Form_Proto.ToolTip" once, so they cannot tell the two behaviours apart. FirstLookupDecidesTheText asks repeatedly and can.

The same test covers the opposite order, where "QueryOverwrite" is first asked for without a default and later with one. The key name has to remain the answer. Then it stores "Daten senden?" for "QuerySendData": the old object keeps "Senden?", and a new object returns the stored text although it also passes a default. The new object also takes "Ersetzen?" for "QueryOverwrite", which shows that a decision belongs to one object and is not shared between objects.

The other half of the rule is that reading happens at the first lookup and not at construction. TextIsReadAtItsFirstLookup constructs the object, changes "Ready" to "Fertig", and only then asks for it. The answer has to be "Fertig". This also shows that the introductory comment is too coarse where it says that a later change to the file shows only in a new object. I want it to say that a key is read at its first lookup, so that "later" has a clear meaning.

In TextIsKeptForTheRun itself I extend the sequence with a deletion. WriteSetting deletes the key when it gets a blank value and deleteIfEmpty is true, so a new object then falls back to "Ready". The existing object still returns "Bereit". A deleted key is a different change from an overwritten one, and it costs only three further checks on the same file.

The missing-text test also leaves out what happens when a default meets a real text. I add a lookup of "Ready" with the default "Standard", which must give "Bereit". Next to it I ask the English object for "WriteToDisk_Err", which the English section of the sample does not hold. The key comes back, not the German text. A fallback to the other language might look helpful, but it would hide an incomplete translation.

LooksUpTheLanguageSection only uses names spelled exactly as in the sample. Settings names match regardless of case, so a language "ger" with the key "READY" should also find "Bereit". I check the text in that case and not the spelling of section(), because the declaration promises nothing about changing the case of the language code. The language() and settingsFile() accessors get one check each in the same place.

For the value rules I prefer to go through MessageTexts and not call ReadSetting directly. The point here is what a message caller receives, and direct checks of the settings functions probably belong with their own tests. A small table suits the cleaning rules: blanks around the "=", both kinds of quotes, a TAB inside the word, several ";" characters and a second "=" in the value. Each row holds one line and the text expected from it, and a failing row prints its line.

The length limit needs both sides of the boundary. A text of 127 characters must come back whole, and one of 128 must come back as 127. I use "ä" for these texts, because it takes two bytes in UTF-8. A reader that counted bytes would cut the 127-character text too early, and a plain ASCII text would not reveal that.

The encodings deserve the same treatment, since German texts depend on them. One sample containing "Datenträger geprüft" is written as UTF-8, as single-byte text and as UTF-16 with its byte-order mark. toLatin1 is enough for the single-byte file, because the umlauts have the same codes in Windows-1252 and the resulting bytes are not valid UTF-8. For UTF-16 a short helper writes the low byte before the high byte, which needs no converter class and no further include.

Line breaks are the last reading rule. The declaration accepts CRLF, LF and a lone CR, so the test builds the same section with each of them and puts a "FileRead" line after "Ready". Without that following line, a reader that ignored a lone CR at the end might still return "Bereit" after trimming. With it, the two lines would run together and the check would fail.

One trap is that parsed files are cached and checked by a status query. Several samples written to one path in quick succession could have equal sizes and times, so a stale parse might answer. ReadyIn therefore creates a new TestFolder for every sample, which gives each its own path. All expectations come from the documented rules for lookup and settings values, so these checks should hold for the program as it is, and no present check has to be loosened.

@@ -2,9 +2,11 @@
  * Tests for MessageTexts, which reads the text for a key from the Messages_<language> section of a
  * settings file, and checks on the bundled resource file. Every key the sources look up must exist
  * in German and English, both languages must have the same keys and placeholder counts, and each
- * text must fit one settings value. A MessageTexts object keeps what it read for its whole life,
- * so a later change to the file shows only in a new object. FormatMessage and ReadSetting are used
- * to check placeholders and raw values.
+ * text must fit one settings value. A MessageTexts object reads a key at its first lookup and keeps
+ * the result for its whole life, be it a text, the key itself or a default, so a change made after
+ * that lookup shows only in a new object. Small sample files cover how a text is cleaned, the
+ * encodings and the line breaks. FormatMessage and ReadSetting are used to check placeholders and
+ * raw values.
  */
 #include "MessageTexts.h"
 
@@ -33,6 +35,25 @@
                         "[Messages_ENG]\r\n"
                         "Ready=Ready to go\r\n";
 
+// The text a new object gives for "Ready" when the settings file holds these bytes. Every call uses
+// a folder of its own, so a file parsed for an earlier sample cannot answer for this one.
+QString ReadyIn(const QByteArray& bytes)
+{
+    TestFolder folder;
+    return MessageTexts(folder.write("t.Ini", bytes), "GER").get("Ready");
+}
+
+// The bytes of a little-endian UTF-16 file with its byte-order mark.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(MessageTexts, LooksUpTheLanguageSection)
@@ -45,6 +66,10 @@
     EXPECT_EQ(german.section(), "Messages_GER");
     EXPECT_EQ(german.get("Ready"), "Bereit");
     EXPECT_EQ(english.get("Ready"), "Ready to go");
+    EXPECT_EQ(german.language(), "GER");
+    EXPECT_EQ(german.settingsFile(), file);
+    // Section and key names match regardless of case.
+    EXPECT_EQ(MessageTexts(file, "ger").get("READY"), "Bereit");
 }
 
 TEST(MessageTexts, MissingTextShowsKeyOrDefault)
@@ -58,6 +83,11 @@
     EXPECT_EQ(messages.get("Form_Proto.ToolTip", QString()), "");
     MessageTexts noSection(file, "FRA");
     EXPECT_EQ(noSection.get("Ready"), "Ready");
+    // A default does not hide a text that the file has, and a text found only in the section of the
+    // other language does not stand in for a missing one.
+    EXPECT_EQ(messages.get("Ready", "Standard"), "Bereit");
+    MessageTexts english(file, "ENG");
+    EXPECT_EQ(english.get("WriteToDisk_Err"), "WriteToDisk_Err");
 }
 
 TEST(MessageTexts, CommentIsCutAndPlaceholdersStay)
@@ -68,6 +98,56 @@
     // order.
     EXPECT_EQ(FormatMessage(messages.get("WriteToDisk_Err"), "Datenträger voll", "/tmp/a.Dat"),
               "Fehler beim Schreiben (Datenträger voll): /tmp/a.Dat");
+}
+
+TEST(MessageTexts, TextIsCleanedAsASettingsValue)
+{
+    struct Case
+    {
+        const char* line;
+        const char* text;
+    };
+    // Blanks around "=", both kinds of quotes, a TAB, several ";" and a second "=".
+    const Case cases[] = {
+        {"Ready   =   Bereit   ", "Bereit"},
+        {"Ready=\"Bereit\"", "Bereit"},
+        {"Ready='Bereit'", "Bereit"},
+        {"Ready=Be\treit", "Bereit"},
+        {"Ready=Bereit;eins;zwei", "Bereit"},
+        {"Ready=a=b", "a=b"},
+    };
+    for (const Case& sample : cases)
+        EXPECT_EQ(ReadyIn(QByteArray("[Messages_GER]\r\n") + sample.line + "\r\n"), sample.text)
+            << sample.line;
+}
+
+TEST(MessageTexts, TextIsCutAfter127Characters)
+{
+    // An "ä" takes two bytes in UTF-8, so counting bytes instead of characters would show here.
+    const QString longest(127, QChar(0xE4));
+    const QByteArray start = "[Messages_GER]\r\nReady=";
+    EXPECT_EQ(ReadyIn(start + longest.toUtf8() + "\r\n"), longest);
+    EXPECT_EQ(ReadyIn(start + longest.toUtf8() + "\xC3\xA4\r\n"), longest);
+}
+
+TEST(MessageTexts, UmlautsReadTheSameInEachEncoding)
+{
+    const QString ready = QStringLiteral("Datenträger geprüft");
+    const QString text = "[Messages_GER]\r\nReady=" + ready + "\r\n";
+    EXPECT_EQ(ReadyIn(text.toUtf8()), ready);
+    // The umlauts have the same codes in Latin-1 and Windows-1252.
+    EXPECT_EQ(ReadyIn(text.toLatin1()), ready);
+    EXPECT_EQ(ReadyIn(Utf16File(text)), ready);
+}
+
+TEST(MessageTexts, EachKindOfLineBreakEndsAText)
+{
+    // The line after "Ready" would become part of the text if the break were not recognised.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const QByteArray bytes = QByteArray("[Messages_GER]") + lineBreak + "Ready=Bereit" + lineBreak
+                                 + "FileRead=Lesen" + lineBreak;
+        EXPECT_EQ(ReadyIn(bytes), "Bereit") << QByteArray(lineBreak).toHex().toStdString();
+    }
 }
 
 TEST(MessageTexts, TextIsKeptForTheRun)
@@ -81,6 +161,40 @@
     ASSERT_TRUE(WriteSetting(file, "Messages_GER", "Ready", "Fertig", false));
     EXPECT_EQ(messages.get("Ready"), "Bereit");
     EXPECT_EQ(MessageTexts(file, "GER").get("Ready"), "Fertig");
+    // Deleting the key does not reach the existing object either; a new one falls back to the key.
+    ASSERT_TRUE(WriteSetting(file, "Messages_GER", "Ready", "", true));
+    EXPECT_EQ(messages.get("Ready"), "Bereit");
+    EXPECT_EQ(MessageTexts(file, "GER").get("Ready"), "Ready");
+}
+
+TEST(MessageTexts, TextIsReadAtItsFirstLookup)
+{
+    TestFolder folder;
+    const QString file = folder.write("t.Ini", kIni);
+    MessageTexts messages(file, "GER");
+    // The object exists already, but it has not looked up the key yet.
+    ASSERT_TRUE(WriteSetting(file, "Messages_GER", "Ready", "Fertig", false));
+    EXPECT_EQ(messages.get("Ready"), "Fertig");
+}
+
+TEST(MessageTexts, FirstLookupDecidesTheText)
+{
+    TestFolder folder;
+    const QString file = folder.write("t.Ini", kIni);
+    MessageTexts messages(file, "GER");
+    // Neither key has a text, so the first lookup settles what stands in for it.
+    EXPECT_EQ(messages.get("QueryOverwrite"), "QueryOverwrite");
+    EXPECT_EQ(messages.get("QuerySendData", "Senden?"), "Senden?");
+    // Later lookups get the same answer, whatever default they pass.
+    EXPECT_EQ(messages.get("QueryOverwrite", "Ersetzen?"), "QueryOverwrite");
+    EXPECT_EQ(messages.get("QuerySendData"), "Senden?");
+    EXPECT_EQ(messages.get("QuerySendData", "Andere"), "Senden?");
+    // A text that the file gains afterwards shows only in a new object, which decides anew.
+    ASSERT_TRUE(WriteSetting(file, "Messages_GER", "QuerySendData", "Daten senden?", false));
+    EXPECT_EQ(messages.get("QuerySendData"), "Senden?");
+    MessageTexts restarted(file, "GER");
+    EXPECT_EQ(restarted.get("QuerySendData", "Senden?"), "Daten senden?");
+    EXPECT_EQ(restarted.get("QueryOverwrite", "Ersetzen?"), "Ersetzen?");
 }
 
 // Every key looked up in the sources as .get(QStringLiteral("Key") ...), and every
